The failure cases of the companion launch tests damage only the companion that serves names without one of their own. If a companion with its own name is not installed and the launcher quietly starts another in its place, nothing here notices, and a host would get the wrong application reported as a success. Cover uninstalled named companions, with the remaining ones still in place.

The failure loop breaks one bundle, companion 2, and then expects `Launch("x", c.hostProcessId)` to be false. Its comment explains the point: the other two companions are intact, so a fallback to them would come back as true. That covers only one direction. The more tempting mistake runs the other way. Companion 2 already serves every name that has no row in the companion table, so a launcher that treats a missing named bundle like an unknown name would start companion 2 and return true.

Take such a faulty launcher and the present loop. With companion 2 damaged, `Launch("x", "1")` is still false, so the loop passes and the fault stays hidden. `LaunchStandaloneApplication` is documented to return false for an application that is not installed, so a substitute reported as success breaks its contract. With both named bundles moved away and companion 2 left in place, the same launcher returns true for a table name, and the new `EXPECT_FALSE` fails. A correct launcher returns false there, and `Launch("x", "1")` still starts companion 2 at the end. That last launch matters, because it proves that a possible substitute was installed throughout.

I take the names from `CompanionApplicationNames()`, which the internal header provides and which returns the table's own rows. Writing them out again would be shorter to read, but the table is the authority on which names must not fall back. An empty list would make the loops check nothing, so the test asserts first that there are names. I also avoid assuming that the order of the names matches the order of `executables_`. Instead, I put back one named bundle at a time, try all the names, and expect exactly one launch to succeed. The record next to the restored executable then shows which companion ran. This also catches the two named companions standing in for each other: if both names started the only one installed, `started` would be 2 instead of 1.

Another option is to give the existing failure table a column for the companion. That would complicate every row for what is really a single question, and it would not show that the remaining companions still start. A separate test keeps that question in one place. To uninstall a bundle I rename it and later rename it back, so I need not repeat the executable name and the `Info.plist` choice for each companion. The rename also does not write to an executable that may still be running, which copying the recorder over it would do.

`NoChildLeft` belongs after these launches as well, since a refused start must not leave a process behind any more than a successful one. The file's opening comment describes two tests and says that both ask for children left behind, so it has to cover the third. The comment in the failure loop should say where the opposite fallback is checked. The launcher itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * what was asked for. The fixture lays out three bundles under its own root; a case launches by
  * application name, and the recorder that ran writes a record next to its executable for the test
  * to read. The first test checks the choice of companion, its arguments, session and descriptors,
- * the second that damaged bundles and bad arguments give false. Both also ask for children left
- * behind, so another child of the test process would make them fail.
+ * the second that damaged bundles and bad arguments give false, the third that no companion is
+ * started in place of one that is not installed. All three also ask for children left behind, so
+ * another child of the test process would make them fail.
  */
 #include "DirectConnect/Source/CompanionLaunch.h"
 #include "DirectConnect/Source/DirectConnectionCrossProcessObjects.h"
@@ -144,7 +145,8 @@
         folder_.MakeRecorderBundle(zb::install::kQuorvelApplicationPath, "Korvane Quorvel", true);
         c.breakBundle();
         // The name x selects companion 2, the one just damaged; the other two are intact, so a
-        // fallback to them would show as true.
+        // fallback to them would show as true. The opposite way, from them to companion 2, is the
+        // next test's.
         EXPECT_FALSE(Launch("x", c.hostProcessId));
         EXPECT_TRUE(NoChildLeft());
     }
@@ -154,4 +156,38 @@
     EXPECT_FALSE(fs::exists(executable.string() + ".launched"));
 }
 
+TEST_F(CompanionLaunchTest, NoCompanionStandsInForAMissingOne) {
+    const std::vector<std::string> names = DCQV::internal::CompanionApplicationNames();
+    // Without names the loops below would check nothing.
+    ASSERT_FALSE(names.empty());
+    const auto bundleOf = [&](int companion) {
+        return executables_[companion].parent_path().parent_path().parent_path();
+    };
+    // Companion 2 stays installed: it serves all other names, so it is the likely stand-in.
+    for (int named : {0, 1})
+        fs::rename(bundleOf(named), bundleOf(named).string() + ".away");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(Launch(name.c_str(), "1"));
+        EXPECT_TRUE(NoChildLeft());
+    }
+    // With one of the two back, only its own name may start it.
+    for (int installed : {0, 1}) {
+        SCOPED_TRACE(installed);
+        fs::rename(bundleOf(installed).string() + ".away", bundleOf(installed));
+        int started = 0;
+        for (const std::string& name : names) {
+            if (Launch(name.c_str(), "1"))
+                ++started;
+            EXPECT_TRUE(NoChildLeft());
+        }
+        EXPECT_EQ(1, started);
+        EXPECT_TRUE(BundleFolder::Launched(executables_[installed]).has_value());
+        fs::rename(bundleOf(installed), bundleOf(installed).string() + ".away");
+    }
+    // Companion 2 could have been started all along.
+    EXPECT_TRUE(Launch("x", "1"));
+    EXPECT_TRUE(BundleFolder::Launched(executables_[2]).has_value());
+}
+
 } // namespace
